Flags in an animated texture's name are recognised by searching for their text anywhere after the "?". A name such as "walk.xml?image=norotate_sheet" therefore counts as having "norotate", and "mask=" is also found inside a longer key such as "unmask=". An image or mask name can so change how an animation loads. Flags should be recognised as the asset naming rules define them: as whole pieces between "," and "?". HasFlag should be true for a complete flag, or for a key given with its "=", and no longer for other fragments. Names with ordinary flags must keep working.

The asset naming rules are clear: the text after the first "?" is split at every "," and every "?", and each piece is one flag. The animated texture code doesn't follow that split when it reads flags. It cuts off everything from the first "?" and then searches that text for a word, so a match in the middle of a piece counts as much as a complete piece.

There are three forms of this search. InternalNew calls find for "keepsurface", "norotate" and "proxyload". HasFlag calls find for whatever text it is given, and its comment warns that "rotate" would also be found in "norotate". FlagValue searches for a key such as "mask=" and returns what follows, up to the next separator. None of them checks that the match starts at the beginning of a flag, and the first two don't check where it ends either.

The values make this more than a theoretical concern. The "image=" and "mask=" flags carry file names chosen by whoever makes the pictures, and such a name may well contain a word that is also a flag. The warning in HasFlag's comment helps somebody who picks the argument in code, but it does nothing for somebody who names a picture.

Take "walk.xml?image=norotate_sheet". Under the present lines the flags text is "?image=norotate_sheet", the search for "norotate" succeeds at position 7, and mNoRotate becomes true although nobody asked for it. With whole flags the name has exactly one, "image=norotate_sheet". It isn't equal to "norotate", so mNoRotate stays false, while mImageOverride is "norotate_sheet" in both cases.

Keys have the same problem at their front. For "walk.xml?baseimage=a,image=b", FlagValue finds "image=" inside "baseimage=" and returns "a", so the real image flag is never reached. When the key has to stand at the start of a flag, the first piece is passed over and the answer is "b". Likewise "walk.xml?unmask=old" gives Get the mask "old" today, and the check against TSurfaceTexture::Find then runs for a mask that the name doesn't specify. Afterwards the mask is empty and that check doesn't apply.

I considered keeping the searches and testing the characters on both sides of each match. That would have to continue after a rejected match, because a wrong hit can come before the right one, and it would leave separator handling spread over several functions. Splitting the name once into a list of flags is simpler to reason about, and it mirrors the rule as the asset header states it. So I put the splitting in a small class, TNameFlags, in the file's unnamed namespace, with one question for a plain flag and one for a value.

The constructor takes the whole asset name and cuts it at BaseName itself, so the callers no longer repeat that step. The text it splits begins with "?" when there are flags, which produces an empty piece at the front. I drop empty pieces altogether, so the leading "?", a doubled comma and a trailing separator need no special treatment. A name without flags gives an empty text, the loop doesn't run, and every look-up fails as it should.

For "walk.xml?mask=walk_m,norotate" the text is "?mask=walk_m,norotate". The separators are at 0 and 12, so the flags are "mask=walk_m" and "norotate". Value("mask=") removes the five characters of the key and returns "walk_m", which is what FlagValue returns today. Has("norotate") is true, as the present search is. Ordinary names therefore get the same results as before.

I keep two details of value look-up as they are. When a key occurs more than once, the first flag with it decides, and a key with nothing after it gives an empty text. In "walk.xml?mask=,norotate" the mask is empty both before and after, so Get treats it as no mask. The comparison also stays case-sensitive, since neither the present find calls nor the new comparisons ignore case.

HasFlag needs more thought because it is a member that other files can call. The load code asks it for "proxyload", which is a complete flag and gets the right answer under the strict rule. A caller could reasonably ask for "mask=" to learn whether a mask is specified at all, and today's search answers that. I keep this form: a text ending in "=" matches any flag that starts with it. Other fragments, such as "rotate" or "mask=wa", stop matching, and that is a deliberate change.

InternalNew and HasFlag have to change together. InternalNew uses "proxyload" to decide whether the texture is queued, and the load code asks HasFlag about the same word. If only one of them followed the strict rule, a name like "walk.xml?image=proxyload_sheet" would be queued by one side and treated as a proxy load by the other. With both reading through TNameFlags, they agree: that name is queued, because its only flag is the image.

The cost is a short vector of strings for each look-up in HasFlag and one for each use in Get and InternalNew. These are probably asked for when a texture is made or loaded and not once per drawn frame, so I don't store the parsed flags in the texture. Storing them would also need a new member in the header. InternalNew builds the list once and asks it for all of its flags.

The registered name must not change. InternalNew still passes the same name to AddAsset and to the texture's constructor, so sharing by name is unaffected. In particular I don't sort or clean up flags while reading them, because two names that differ in flag order are separate keys today, and merging them would be another change. Any other file that reads flags from the name with its own search would still have to be checked separately.

A test should make textures whose image value contains a flag word and check that HasFlag is false for that word, and true once the word is added as its own flag. It should check that HasFlag("rotate") is false and HasFlag("norotate") is true for "?norotate", and that HasFlag("mask=") is true for a name with a mask. It should also check that Get succeeds for an existing animation with "?unmask=" followed by a missing picture. Separators at the end or doubled deserve one case each, because that is where a splitting loop most easily goes wrong.

@@ -8,6 +8,7 @@
 #include "ox/surfacetexture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VT51 {
 
@@ -15,17 +16,71 @@
 
 constexpr uint32_t kDefaultTimelineFrameTime = 50;
 
-// The value of a flag "key=value" in the flags after "?": up to the next "," or "?".
-str FlagValue(const str& flags, const char* key)
-{
-    // With kEndOfMatch the position is the one just after the key. For "?mask=walk_m,norotate" and
-    // "mask=" it is 6, the next separator is at 12, and the 6 characters "walk_m" are returned.
-    // The last flag has no separator and runs to the end.
-    const int at = flags.find(str(key), str::StrFlag(str::kEndOfMatch));
-    if (at < 0)
-        return str();
-    const int end = flags.find_first_of(",?", at);
-    return flags.substr(at, end < 0 ? -1 : end - at);
+// The flags of an asset name, taken apart as ox/asset.h describes them: the text after the first
+// "?" is split at every "," and every "?", and each piece is one flag. Look-ups compare from the
+// start of a flag, so a word inside the value of one flag is not taken for another flag.
+class TNameFlags
+{
+public:
+    explicit TNameFlags(const str& name);
+
+    // True when one of the flags is exactly this text: "norotate" is found in "walk.xml?norotate"
+    // but not in "walk.xml?image=norotate_sheet". A text ending in "=" is a key and is found
+    // whatever the value after it.
+    bool Has(const char* flag) const;
+
+    // The value of the flag "key=value"; the key is given with its "=". Empty when no flag has the
+    // key or nothing follows it. Of several flags with one key, the first is used.
+    str Value(const char* key) const;
+
+private:
+    // The first flag that starts with the key, or null.
+    const str* FindKey(const char* key) const;
+
+    std::vector<str> mFlags; // in the order of the name, without empty pieces
+};
+
+TNameFlags::TNameFlags(const str& name)
+{
+    // For "walk.xml?mask=walk_m,norotate" the text is "?mask=walk_m,norotate". The "?" at 0 ends an
+    // empty piece, which is dropped. The next separator is at 12, so the first flag is the 11
+    // characters "mask=walk_m". The last flag has no separator and runs to the end.
+    const str text = name.substr(TAsset::BaseName(name).length_u());
+    const int length = text.length_u();
+    int start = 0;
+    while (start < length)
+    {
+        int end = text.find_first_of(",?", start);
+        if (end < 0)
+            end = length;
+        if (end > start)
+            mFlags.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+bool TNameFlags::Has(const char* flag) const
+{
+    const str wanted(flag);
+    if (EndsWith(wanted, "="))
+        return FindKey(flag) != nullptr;
+    return std::find(mFlags.begin(), mFlags.end(), wanted) != mFlags.end();
+}
+
+str TNameFlags::Value(const char* key) const
+{
+    const str* flag = FindKey(key);
+    return flag ? flag->substr(str(key).length_u()) : str();
+}
+
+const str* TNameFlags::FindKey(const char* key) const
+{
+    for (const str& flag : mFlags)
+    {
+        if (StartsWith(flag, key))
+            return &flag;
+    }
+    return nullptr;
 }
 
 // Passes false for loadNow, so a texture requested through the asset manager is queued and not
@@ -107,8 +162,7 @@
     // A live texture is returned as it is: loadNow has no effect on it.
     if (TAnimatedTexturePtr live = InternalGet(file))
         return live;
-    const str flags = file.substr(TAsset::BaseName(file).length_u());
-    const str mask = FlagValue(flags, "mask=");
+    const str mask = TNameFlags(file).Value("mask=");
     // Checked before InternalNew, so a name with a missing mask leaves no entry in the asset
     // manager.
     if (!mask.empty() && TSurfaceTexture::Find(mask).empty())
@@ -134,24 +188,23 @@
     auto texture = std::make_shared<TAnimatedTexture>(name);
     if (TAssetManager* manager = TAssetManager::GetInstance())
         manager->AddAsset(name, texture, true);
-    const str flags = name.substr(TAsset::BaseName(name).length_u());
+    const TNameFlags flags(name);
     TAnimatedTextureData& data = *texture->mData;
-    data.mKeepSurface = flags.find(str("keepsurface")) >= 0;
-    data.mNoRotate = flags.find(str("norotate")) >= 0;
-    texture->mImageOverride = FlagValue(flags, "image=");
+    data.mKeepSurface = flags.Has("keepsurface");
+    data.mNoRotate = flags.Has("norotate");
+    texture->mImageOverride = flags.Value("image=");
     // With "proxyload" nothing is queued; the file is then read at the first call that goes
     // through LoadNow, such as GetNumFrames.
-    if (flags.find(str("proxyload")) < 0)
+    if (!flags.Has("proxyload"))
         texture->QueueToLoad(loadNow);
     return texture;
 }
 
-// Looks for the text anywhere in the flags, so pass a whole flag name: "rotate" would also be
-// found in "norotate".
+// True only for a whole flag: "rotate" is not found in "?norotate". A key with its "=", such as
+// "mask=", asks for that flag with any value.
 bool TAnimatedTexture::HasFlag(const char* flag) const
 {
-    const str flags = mData->mAssetName.substr(TAsset::BaseName(mData->mAssetName).length_u());
-    return flags.find(str(flag)) >= 0;
+    return TNameFlags(mData->mAssetName).Has(flag);
 }
 
 // Acts only on a texture not loaded yet, which is why the getters below can call it each time.
